The agenda fuzz target checks the built event only for the first stored event of a reply. When that one builds nothing, the run ends, and the later events never reach the editor's fields. A reply with no events opens a new event whose titles and messages are empty, so its build is not really checked either. Every stored event, and a new one with its titles and messages filled in, should go through the same checks, so that a bad build aborts wherever it occurs.

The target takes `guardado` from `d.eventos.front()`, or a null `Json` when the list is empty, and makes one form and one event out of it. The loop before that visits every entry, but it only checks that each is stored as an object and reads its title and message. So the conversion to fields and back, which is what the checks after it are about, runs at most once per input and never on an entry past the first.

That hides failures in two ways. First, if the front event does not build, `if (!ev)` returns 0 and the input counts as clean, whatever the later events would do. Second, the null case is almost empty: `formAgendaAdmin` opens a new event with dates and an audience but leaves the rest blank, and `eventoAgendaAdmin` gives none when a title or a message does not hold. The new-event path therefore stops before any check on its dates.

Take a reply whose first event has only an id and whose second has three titles, three messages and an effect. Under the present lines `guardado` is the first one, its titles come out empty, `ev` is probably none, and the function returns 0 without the second ever being built. Under the new lines the first returns early from its own check, the loop goes on, and the second is built and tested for its texts, dates and effect values. For a reply with an empty list, the present lines build from blank titles and get nothing. The new lines build from "titulo" and "texto" in the three languages with the default dates, so the start and end should now reach the comparison.

I move the conversion and the checks into a static function, `conferirEvento`, which takes the catalogues and one stored event. Putting a loop around them in place would not work as they stand, because the early `return 0` would still end the whole input at the first event that builds nothing. In a function of its own, that exit becomes a plain `return` and concerns one event. I declare it above the entry point and define it below, so that the checks stay where they are and read as before.

The new event is checked on every input, not just when the list is empty, because the catalogues vary from one reply to the next and take part in the build. I fill in titles and messages only when `guardado` is null. Stored events keep their fields exactly as they came, since hostile stored values are what the target is meant to try. I do not demand that the filled-in event builds, as a hostile catalogue might give a reason to refuse it; the conditions apply only to what does build.

The cost is one build per stored event plus one, which stays bounded because the document caps its events. Each condition is the one the first event already had to meet, so a correct reader should pass as it does today. A useful corpus seed is a reply with an unbuildable first event followed by a complete one, plus one with an empty list. The header comment speaks of a single stored event and of fields left as they came, so it has to change too.

@@ -1,7 +1,7 @@
 // The staff agenda reply: read into its document (events and catalogues capped), its catalogues
-// and a stored event become the editor's fields, and the fields left as they came build either
-// nothing or an event the server can read (three titles and messages, a start before its end,
-// finite effect values, gift quantities above zero).
+// and each stored event become the editor's fields, a new event's as well with its titles and
+// messages filled in, and the fields build either nothing or an event the server can read (three
+// titles and messages, a start before its end, finite effect values, gift quantities above zero).
 #include "fuzz/apoio_fuzz.h"
 #include "plataforma/json.h"
 #include "src/estado/documentos_admin.h"
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// Aborts when the fields of `guardado` (null: a new event) build an event the server cannot read.
+static void conferirEvento(const CatalogoAgenda& cat, const Json& guardado);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
@@ -24,14 +27,25 @@
             std::abort();
         (void)ev.titulo.em(QStringLiteral("ja"));
         (void)ev.texto.rotulo(QStringLiteral("en"), QStringLiteral("-"));
+        conferirEvento(d.catalogo, ev.guardado);
     }
-    const CatalogoAgenda& cat = d.catalogo;
-    const Json guardado = d.eventos.empty() ? Json() : d.eventos.front().guardado;
+    conferirEvento(d.catalogo, Json());
+    return 0;
+}
+
+static void conferirEvento(const CatalogoAgenda& cat, const Json& guardado)
+{
     (void)localizadoAgendaAdmin(json::em(guardado, "titulo"), QStringLiteral("ja"));
-    const FormAgenda f = formAgendaAdmin(cat, guardado, QDateTime::fromMSecsSinceEpoch(1'767'225'600'000LL, Qt::UTC));
+    FormAgenda f = formAgendaAdmin(cat, guardado, QDateTime::fromMSecsSinceEpoch(1'767'225'600'000LL, Qt::UTC));
+    // A new event opens with empty titles and messages, which never build.
+    if (guardado.is_null())
+        for (const char* l : { "pt", "en", "ja" }) {
+            f.titulos[QString::fromLatin1(l)] = QStringLiteral("titulo");
+            f.textos[QString::fromLatin1(l)] = QStringLiteral("texto");
+        }
     const std::optional<Json> ev = eventoAgendaAdmin(f, cat, guardado);
     if (!ev)
-        return 0;
+        return;
     for (const char* l : { "pt", "en", "ja" })
         if (json::texto(json::em(*ev, "titulo"), l).empty() || json::texto(json::em(*ev, "texto"), l).empty())
             std::abort();
@@ -47,5 +61,4 @@
         if (json::inteiroOu(item, "qtd", 0) <= 0)
             std::abort();
     (void)corpoAgendaAdmin("editar", guardado, ev, QStringLiteral("motivo"));
-    return 0;
 }
